The package fuzzer mixes its levels. The function that runs one input also holds the file writing and, inside a nested loop, the read and seek checks on each entry. The set-up function likewise mixes making a temporary folder with configuring the engine. That makes it hard to see what is promised about an entry, and easy to disturb a check while changing something near it. Please restructure it so that the set-up and the per-input function read as a short sequence of steps. Every check, its order, and the handling of the temporary folder must stay as they are.

`LLVMFuzzerTestOneInput` works at two levels at once. It starts with the details of standard I/O: opening `pak_file`, aborting if that fails, writing the bytes when `size` is not zero, and closing the file. Further down, after an entry has been opened through `KD_OpenFile`, the loop body declares a buffer, a total and a count, reads to the end, and then makes four checks about sizes and positions. Those checks are what the target exists for, yet they sit at the deepest indentation between the opening and the closing of the handle.

The set-up has a smaller version of the same problem. It builds a path in a static buffer, calls `mkdtemp`, registers the removal at exit, and only then derives `res`, the path under which the package file lives. The first three steps concern a temporary folder and nothing else, and only the resulting path matters to what follows.

I give each of these jobs a function of its own. `MakeTempFolder` returns the path of the new folder, `WritePackage` puts the input on disk, and `CheckEntryFile` takes an open handle and holds the read loop with the position checks. The callers then say what happens in order, and the comment above `CheckEntryFile` states the rule that its checks enforce.

I also consider replacing the repeated `if (...) abort();` with a helper that takes the condition that must hold. I decide against it, because every condition would have to be inverted, and a slip in `KD_fseek(h, 0, SEEK_END) && KD_ftell(h) != h->size` would quietly weaken the target. Moving the conditions exactly as they stand carries no such risk. A failed check also still aborts from the function that contains the condition, which keeps the stack trace useful.

The boundary of `CheckEntryFile` is deliberate. Opening the entry, skipping one that does not open, and calling `KD_CloseFile` all stay in the loop, so the code that acquires the handle also releases it. The new function only uses the handle and has no early return; a failed check ends the process, as it does today. Passing just `h` is enough, because the checks compare against `h->size` and need neither the package record nor the loop index.

The temporary folder needs some care. The `atexit` callback is a lambda without captures, so it can refer to `folder` only because that array is static. I therefore keep the array static inside `MakeTempFolder` and return a `std::string` copy for building `res`. A second call would overwrite the array, and the first folder would then be left behind at exit. This does not arise as long as the set-up runs once per process, which its comment about a folder of this process's own also implies. The comment about the engine's roots and the working folder stays true where it is.

Two inputs show that the behaviour is the same. Take an entry whose handle reports a size of 10. If the reads return 10 bytes, `total` is 10 and passes; seeks to 11 and to -1 must both fail, and after a successful seek to the end `KD_ftell` must give 10. If the reads instead ran on to 300 bytes, the loop would add 256 and then 44, and 300 > 10 aborts. Both hold for the present loop body and for `CheckEntryFile`. For an empty input, both versions open the file with `"wb"`, skip `fwrite`, and close it, which leaves a file of zero bytes for `GetPakForPakFilename` to judge.

No new test is needed, since the file is itself the test and gains no new expectation. What should be confirmed is that the target still builds, that a replay of the existing corpus still passes, and that the temporary folder is empty afterwards. That last point matters because the CI's fuzz loop gives each target its own `TMPDIR` and checks that nothing remains in it.

@@ -17,6 +17,16 @@
 
 static std::string pak_file;
 
+// Makes a new folder under the temporary folder and returns its path; the
+// folder goes at exit. Called once: the exit handler knows one folder.
+static std::string MakeTempFolder() {
+    static char folder[512];
+    snprintf(folder, sizeof folder, "%s/kodo-fuzz-pak-XXXXXX", FuzzTempDir().c_str());
+    if (!mkdtemp(folder)) abort();
+    atexit([] { std::error_code ec; std::filesystem::remove_all(folder, ec); });
+    return folder;
+}
+
 static void Setup() {
     static bool done = false;
     if (done) return;
@@ -24,11 +34,7 @@
     // The engine's roots point into a folder of this process's own, which
     // goes at exit; the working folder stays, so libFuzzer's relative
     // corpus paths keep working in -jobs runs.
-    static char folder[512];
-    snprintf(folder, sizeof folder, "%s/kodo-fuzz-pak-XXXXXX", FuzzTempDir().c_str());
-    if (!mkdtemp(folder)) abort();
-    atexit([] { std::error_code ec; std::filesystem::remove_all(folder, ec); });
-    std::string res = std::string(folder) + "/app/native";
+    std::string res = MakeTempFolder() + "/app/native";
     std::filesystem::create_directories(res);
     pak_file = res + "/f.pak";
     kd_state.verbose_level = 3;  // refusals are expected; keep the output quiet
@@ -37,12 +43,31 @@
     if (!KDFS_SetRoot(3, res.c_str())) abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Setup();
+// Writes the input as the package file.
+static void WritePackage(const uint8_t* data, size_t size) {
     FILE* f = fopen(pak_file.c_str(), "wb");
     if (!f) abort();
     if (size) fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// Reads an open entry to its end and seeks around in it: the reads give no
+// more than the entry's size, and no seek leaves the entry.
+static void CheckEntryFile(kd_file_t* h) {
+    char buf[256];
+    long total = 0;
+    unsigned got;
+    while ((got = KD_fread(buf, 1, sizeof buf, h)) > 0) total += got;
+    if (total > h->size) abort();
+    if (KD_fseek(h, h->size + 1, SEEK_SET)) abort();
+    if (KD_fseek(h, -1, SEEK_SET)) abort();
+    if (KD_fseek(h, 0, SEEK_END) && KD_ftell(h) != h->size) abort();
+    KD_fgetc(h);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Setup();
+    WritePackage(data, size);
 
     KDI_CreateFileOpeners();
     pak_t* pak = kd_pak_file_opener->GetPakForPakFilename("res://f.pak");
@@ -54,15 +79,7 @@
             std::string name = std::string("res://f/") + e.name;
             kd_file_t* h = KD_OpenFile(name.c_str(), "rb");
             if (!h) continue;
-            char buf[256];
-            long total = 0;
-            unsigned got;
-            while ((got = KD_fread(buf, 1, sizeof buf, h)) > 0) total += got;
-            if (total > h->size) abort();
-            if (KD_fseek(h, h->size + 1, SEEK_SET)) abort();
-            if (KD_fseek(h, -1, SEEK_SET)) abort();
-            if (KD_fseek(h, 0, SEEK_END) && KD_ftell(h) != h->size) abort();
-            KD_fgetc(h);
+            CheckEntryFile(h);
             KD_CloseFile(h);
         }
     }
